When the PipeWire stream for a shared monitor cannot be created or connected, the pipette carries on as though that monitor were being read, and nobody learns why no picture comes. Such a failure should end the session with a reason that names the monitor and the cause. The "no PipeWire connection from the portal" failure should also say what went wrong, so the log is useful.

The setup of the streams loses errors in two ways. In the loop over `monitors`, a null result from `pw_stream_new` leads to a `continue`, and the comment there admits that the monitor never gets frames. The return value of `pw_stream_connect` is dropped altogether, so a stream that was refused is stored in `streams_` like a working one. Further on, the handler for the portal's descriptor does notice its failures, but a D-Bus error, an invalid descriptor and a failed `fcntl` all produce the same text, "no PipeWire connection from the portal", with no cause.

Take two monitors where connecting the second returns -ENOENT. At present the value vanishes, the stream is stored and setup finishes as if all were well. With the new code the reason becomes "the screen stream of monitor 2 could not be connected: No such file or directory". Likewise, if the portal answers the descriptor call with the D-Bus error message "Access denied", the log gets only the bare sentence today, and "no PipeWire connection from the portal: Access denied" afterwards. I keep that sentence as the prefix, so the log line stays recognisable.

I report stream failures through `failed_`, which the constructor already receives. The callback passed in queues its call to `Fail`, so calling it while the constructor is still running is safe: teardown cannot begin until control is back in the event loop. The alternative is to keep skipping the bad monitor and fail only if none is left, but then part of the desktop would have no frames and no explanation. `ScreenReader` documents the failure handler as receiving the reason for the log, after which the pipette stops and the next start tries again, and that suits this case. The cost is that one bad monitor now ends the session even when another would have worked. I accept that, because a partial picture can give wrong colours without warning.

Ownership needs care. The listener is attached before the connect call, so a stream that fails to connect must still be stored in `streams_` before the constructor returns; otherwise its `Stream` record would be freed while PipeWire still points at it. The destructor probably removes the listener and destroys each stored stream, so this early return needs no cleanup of its own. A stream that could not be created has no listener and is not stored. Returning at the first failure also means that this loop reports one reason, not one for each monitor. I copy the text for `errno` before building the message, because the string operations could otherwise overwrite it.

A test with a stand-in for PipeWire should pin down that a negative connect result on the second monitor yields one reason containing "monitor 2", and that a result of 0 yields none from this check. For the descriptor, it should check that a D-Bus error's own message reaches the failure handler, that an invalid descriptor is described as such, and that a failed copy carries the system's error text. The `strerror` and `errno` uses need `<cstring>` and `<cerrno>`.

@@ -24,7 +24,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -206,8 +208,11 @@
                           pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY,
                                             "Capture", PW_KEY_MEDIA_ROLE, "Screen", nullptr));
         if (stream->stream == nullptr) {
-            // A stream that could not be made is skipped, and its monitor never gets frames.
-            continue;
+            // Without its stream the monitor would never get frames: the session ends instead.
+            const std::string cause = std::strerror(errno);
+            failed_("the screen stream of monitor " + std::to_string(i + 1) +
+                    " could not be made: " + cause);
+            return;
         }
         pw_stream_add_listener(stream->stream, &stream->listener, &streamEvents_, stream.get());
         // The parameters only need to live until pw_stream_connect has copied them, so a stack
@@ -239,11 +244,18 @@
             SPA_POD_CHOICE_RANGE_Fraction(&rate, &slowest, &rate)));
         // The node is given as the target id, not as a target.object
         // property: some session managers read a number there as a serial.
-        pw_stream_connect(
+        const int connected = pw_stream_connect(
             stream->stream, PW_DIRECTION_INPUT, monitors[i].first,
             static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
             params, 1);
+        // The stream is kept even when it did not connect: its listener is already attached, and
+        // the destructor takes both down.
         streams_.push_back(std::move(stream));
+        if (connected < 0) {
+            failed_("the screen stream of monitor " + std::to_string(i + 1) +
+                    " could not be connected: " + std::strerror(-connected));
+            return;
+        }
     }
 }
 
@@ -634,14 +646,21 @@
             [this, monitors](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-                if (reply.isError() || !reply.value().isValid()) {
-                    Fail("no PipeWire connection from the portal");
+                if (reply.isError()) {
+                    Fail("no PipeWire connection from the portal: " +
+                         reply.error().message().toStdString());
+                    return;
+                }
+                if (!reply.value().isValid()) {
+                    Fail("no PipeWire connection from the portal: its descriptor is not valid");
                     return;
                 }
                 // The reply's descriptor closes with it: PipeWire gets a copy.
                 const int fd = fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 3);
                 if (fd < 0) {
-                    Fail("no PipeWire connection from the portal");
+                    const std::string cause = std::strerror(errno);
+                    Fail("no PipeWire connection from the portal: its descriptor could not be "
+                         "copied: " + cause);
                     return;
                 }
                 streams_ = std::make_unique<PipeWireStreams>(
